The test file server gives wrong answers to two standard forms of the Range header. A request for the last n bytes, such as "bytes=-500", is refused with 416. A list such as "bytes=0-9,20-29" gets the first range at most, and the others are silently dropped. Tests of a client that uses these forms therefore cannot rely on the server. Please serve the last n bytes as a 206, and answer several satisfiable ranges with a proper multipart/byteranges 206. Refuse with 416 only when no requested range can be served. Requests for one ordinary range must get the same answers as today.

ServeFile is meant to behave like a plain file server that a test can bend with faults. For ranges it only does so for the forms "bytes=a-" and "bytes=a-b". parseRange checks the "bytes=" prefix, looks for the first dash, and returns nullopt when that dash is at position 0. The comment there says outright that the suffix form is unsupported and ends in a 416. That refusal is wrong for a non-empty file, because its last bytes can always be served.

The list form fails less visibly. parseRange never looks for a comma, so everything after the first dash goes to strtoull, which stops at the first character that is not a digit. "bytes=0-9,20-29" is therefore read as 0-9, and the rest disappears without a trace. If the first entry is open-ended, as in "bytes=5-,20-29", strtoull gets ",20-29" and returns 0. Then last is smaller than first, and the whole request is refused.

Take a body of "0123456789", so size is 10. Today "bytes=-3" gives a 416 with "Content-Range: bytes */10" and no body. With the new code the suffix branch computes first as 10 minus 3, which is 7, and last as 9. The answer becomes a 206 with "Content-Range: bytes 7-9/10", a Content-Length of 3 and the body "789".

With the same body, "bytes=0-1,5-6" today gives a 206 for 0-1 with the two bytes "01". After the change it gives a 206 whose Content-Type is multipart/byteranges. The first part carries "Content-Range: bytes 0-1/10" and "01", and the second carries "Content-Range: bytes 5-6/10" and "56". Each part takes 49 bytes with its delimiter, header and line breaks, and the closing delimiter line takes 16, so Content-Length is 114.

I keep parseRange as the parser for a single entry and put the header-level work in a new parseRanges. The checks for "a-" and "a-b" are already right: they refuse a start at or beyond the end of the file, refuse a reversed range, and clamp an end that is too large. By moving only the "bytes=" prefix check and the comma splitting out of parseRange, I leave that arithmetic alone, so a lone ordinary range gets the same bounds as before. The alternative is one loop that does everything, but that would mix list syntax with bounds checking for no gain.

The suffix form needs its own branch, because it has a count where the other forms have a start. A count larger than the file means the whole file, so I take the smaller of count and size before subtracting, which also prevents the unsigned subtraction from wrapping around. A count of 0 selects no bytes, and an empty file has no last bytes, so both return nullopt. A bare "-" also parses as a count of 0 and is refused in the same way.

In a list, an entry that cannot be served is left out and the others still count. This is what HTTP expects: a range set is satisfiable as soon as one of its ranges is. The 416 branch therefore tests whether the resulting vector is empty. A header without the "bytes=" prefix also yields an empty vector, so it still gets the 416 it gets today. Blanks after a comma are legal, and I strip them before parsing, because the suffix branch depends on the dash being the first character.

If exactly one range is left, I send it as an ordinary 206 with Content-Range in the response head, even when other entries were dropped. HTTP allows this for a list, and for a single requested range the multipart form is not allowed. It also means that existing callers, which resume downloads with one range each as far as I know, stay on the path that they use now. I don't merge overlapping ranges or sort them: the parts go out in the order in which the client asked for them, which is the easiest behaviour for a test to predict.

The multipart format needs a boundary that cannot be mistaken for file content. A fixed string would nearly always do, but a test body may contain anything, including text that looks like a delimiter. boundaryFor starts from "byteranges" and appends "-x" for as long as the file contains the delimiter. I prefer this to a random boundary, because the same file then always gives the same bytes and a test can compare the whole answer. The parts carry no Content-Type, since the server states none for the file in its other answers either.

The rest of the responder works on from and length, which describe a single slice of the file and cannot describe several parts. I replace both with the body itself. It starts as the whole file, and the 206 branch overwrites it with either a slice or the multipart text. Content-Length then has to come from body.size(). For a full answer or a single range that is the same number as length was, and for a multipart answer it includes the delimiters and part headers, as it must.

The order of the later steps matters here. Content-Length is written before the run-on bytes are appended and before the cut is applied, so it still states the complete length, which is how a client notices a truncated answer. The run-on fault depends only on the status being 206, so it applies to multipart answers too, and the noise then follows the closing delimiter. The comment beside it speaks of the body ending at the range, which no longer fits every 206, so I reword it to speak of the run-on bytes.

The faults also become more useful with several parts. A cutAfter of 60 on the 114-byte answer above delivers the first part complete and stops 11 bytes into the second, inside its delimiter line. A test author has to remember that cutAfter counts delimiters and part headers in such an answer, and not only file content. That follows from the documented meaning, which is the number of bytes after which the connection's body ends.

Tests can call the responder directly with a request head and inspect the returned steps, as some download tests already do. They should pin down "bytes=-3" and a suffix longer than the file, then a two-range list with its exact body and Content-Length. A list with one unsatisfiable entry should give a plain 206, and a list with only unsatisfiable entries should give a 416. It is also worth having a body that contains "--byteranges", to show that the boundary moves out of the way, and a check that "bytes=900-2000" on 1000 bytes still answers 900-999.

@@ -42,14 +42,17 @@
   uint64_t first, last;
 };
 
-// "bytes=a-" or "bytes=a-b" within size; nothing otherwise.
-std::optional<Range> parseRange(const std::string& value, uint64_t size) {
-  if (value.rfind("bytes=", 0) != 0) return std::nullopt;
-  const std::string asked = value.substr(6);
+// One entry of a Range header: "a-", "a-b" or "-n" (the last n bytes) within size; nothing
+// otherwise.
+std::optional<Range> parseRange(const std::string& asked, uint64_t size) {
   const size_t dash = asked.find('-');
-  // The suffix form "bytes=-500" is not supported and counts as no range, which ServeFile answers
-  // with 416.
-  if (dash == std::string::npos || dash == 0) return std::nullopt;
+  if (dash == std::string::npos) return std::nullopt;
+  if (dash == 0) {
+    const uint64_t count = std::strtoull(asked.c_str() + 1, nullptr, 10);
+    if (count == 0 || size == 0) return std::nullopt;
+    // A count beyond the size means the whole file.
+    return Range{size - std::min(count, size), size - 1};
+  }
   const uint64_t first =
       std::strtoull(asked.substr(0, dash).c_str(), nullptr, 10);
   // With size 0 this wraps around, but then first >= size holds for every first and the range is
@@ -58,8 +61,52 @@
   if (dash + 1 < asked.size())
     last = std::strtoull(asked.substr(dash + 1).c_str(), nullptr, 10);
   if (first >= size || last < first) return std::nullopt;
-  // With size 1000, "bytes=900-2000" becomes 900-999, while "bytes=1000-" was refused above.
+  // With size 1000, "900-2000" becomes 900-999, while "1000-" was refused above.
   return Range{first, std::min(last, size - 1)};
+}
+
+// The ranges of a Range header ("bytes=" and entries separated by commas), in the order asked.
+// Entries that cannot be served are left out; when none is left, ServeFile answers with 416.
+std::vector<Range> parseRanges(const std::string& value, uint64_t size) {
+  std::vector<Range> ranges;
+  if (value.rfind("bytes=", 0) != 0) return ranges;
+  for (size_t at = 6; at <= value.size();) {
+    const size_t comma = std::min(value.find(',', at), value.size());
+    std::string asked = value.substr(at, comma - at);
+    // Blanks may follow a comma, but parseRange knows "-n" by its leading dash.
+    asked.erase(0, asked.find_first_not_of(" \t"));
+    if (const auto range = parseRange(asked, size)) ranges.push_back(*range);
+    at = comma + 1;
+  }
+  return ranges;
+}
+
+// The Content-Range line for one range of a file of size bytes.
+std::string contentRange(const Range& range, uint64_t size) {
+  return "Content-Range: bytes " + std::to_string(range.first) + "-" +
+         std::to_string(range.last) + "/" + std::to_string(size) + "\r\n";
+}
+
+// A multipart boundary whose delimiter does not occur in content. The same content always gets
+// the same boundary, so a test can compare whole answers.
+std::string boundaryFor(const std::string& content) {
+  std::string boundary = "byteranges";
+  while (content.find("--" + boundary) != std::string::npos) boundary += "-x";
+  return boundary;
+}
+
+// The multipart/byteranges body: one part for each range, then the closing delimiter.
+std::string multipartBody(const std::string& content,
+                          const std::vector<Range>& ranges,
+                          const std::string& boundary) {
+  std::string body;
+  for (const Range& range : ranges) {
+    body += "--" + boundary + "\r\n" + contentRange(range, content.size()) +
+            "\r\n";
+    body.append(content, range.first, range.last - range.first + 1);
+    body += "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
     const uint64_t size = file.body.size();
     std::string status = "200 OK";
     std::string extra;
-    uint64_t from = 0, length = size;
+    std::string body = file.body;
     // Comes before the If-Range and ranges checks, so a forced status overrides both.
     if (!rangeAsked.empty() && file.rangeStatus != 0) {
       return std::vector<FaultServer::Step>{FaultServer::Send(
@@ -89,27 +136,33 @@
         ifRange.empty() || ifRange == file.etag ||
         (file.etag.empty() && ifRange == file.lastModified);
     if (!rangeAsked.empty() && file.ranges && validatorHolds) {
-      auto range = parseRange(rangeAsked, size);
-      if (!range) {
+      const std::vector<Range> ranges = parseRanges(rangeAsked, size);
+      if (ranges.empty()) {
         return std::vector<FaultServer::Step>{FaultServer::Send(
             "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
             std::to_string(size) +
             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")};
       }
       status = "206 Partial Content";
-      from = range->first;
-      length = range->last - range->first + 1;
-      extra = "Content-Range: bytes " + std::to_string(range->first) + "-" +
-              std::to_string(range->last) + "/" + std::to_string(size) + "\r\n";
+      // A single range goes out bare, also when it is the only one left of a list.
+      if (ranges.size() == 1) {
+        const Range& range = ranges.front();
+        extra = contentRange(range, size);
+        body = file.body.substr(range.first, range.last - range.first + 1);
+      } else {
+        const std::string boundary = boundaryFor(file.body);
+        extra = "Content-Type: multipart/byteranges; boundary=" + boundary +
+                "\r\n";
+        body = multipartBody(file.body, ranges, boundary);
+      }
     }
-    std::string body = file.body.substr(from, length);
-    // True only for a 206. Such an answer leaves out Content-Length, which would end the body at
-    // the range, so its end is the close of the connection.
+    // True only for a 206. Such an answer leaves out Content-Length, which would end the body
+    // before the run-on bytes, so its end is the close of the connection.
     const bool runsOn = file.runOn > 0 && status[0] == '2' &&
                         status[1] == '0' && status[2] == '6';
     std::string response = "HTTP/1.1 " + status + "\r\n" + validators + extra;
     if (!runsOn)
-      response += "Content-Length: " + std::to_string(length) + "\r\n";
+      response += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     response += file.keepAlive ? "\r\n" : "Connection: close\r\n\r\n";
     if (runsOn) body += std::string(file.runOn, 'x');
     // Applied after the run-on bytes, so they count towards the cut. Content-Length still states
